A test session cannot be used normally after it CALLs a stored procedure that returns rows. The first result set comes back, but the rest of the reply stays unread, so the next statement on that session fails. An error that the procedure raises after its first result set goes unnoticed.

Tests should be able to CALL such a procedure and carry on with the same session. Query should still give the first result set, later ones being read and dropped, and should throw the server's message when the procedure fails later on. Statements with a single result must behave as before.

SqlSession::Query sends one statement with mysql_real_query, calls mysql_store_result once, copies what it gets into a ResultRows, frees the result and returns. That is a complete exchange for a select, an insert or a checksum, because the server answers each of those with exactly one result. It is not complete for a CALL of a procedure that selects something.

For such a CALL the server sends one result set per select inside the procedure, followed by a closing status without columns. Even a procedure with a single select therefore produces two results. Query reads the first and leaves the closing status pending. The client library refuses to send a new command while results are pending, so the following mysql_real_query fails and Query throws an error about commands being out of sync. The message appears on a statement that has nothing wrong with it, which makes the cause hard to find.

Take a procedure p whose body is "select 1 as a; select 2 as b". Under the present lines, Query("call p()") returns the column "a" and one row holding "1". A subsequent Query("select 3") on the same session throws, because the second result set and the closing status are still waiting. With the whole reply read, the CALL returns the same column and row, and Query("select 3") returns a row holding "3".

The second gap is quieter. Suppose a procedure selects 1 and then raises an error with SIGNAL. The first result set arrives intact, so the present Query returns the row "1" and the caller believes the CALL succeeded. The error is part of the unread reply. For a test helper this is worse than the first gap, since a test can pass over a procedure that failed. Once the remaining results are read, mysql_next_result reports the failure and Query can throw the server's message, as it already does when a statement fails at once.

The remedy is to call mysql_next_result after the first result until it says there is nothing more. Its return value has three cases: 0 means another result is ready, -1 means the reply is finished, and a positive value means an error. A loop that treats every nonzero value as the end would lose exactly the late error I want to surface, so the positive case has to be tested after the loop and turned into a std::runtime_error.

Each further result must also be stored and freed, otherwise the connection cannot advance to the next one. The check for a null result is the same as for the first: a nonzero mysql_field_count means that the rows could not be read, while zero means a statement without columns, which here includes the closing status of a CALL. I put the mysql_store_result call and that check into one helper, StoreCurrentResult, so that the first result and the later ones follow the same rule. It returns a unique_ptr with its own deleter, and the discarded results are then freed without any bookkeeping in the loop.

The copying of columns and rows moves into its own function, CopyResult, with its handling of lengths and SQL NULL unchanged. That leaves Query with a short sequence: send, copy the first result if there is one, discard the rest, return. The first handle lives only inside the if statement, so its memory is released before the remaining results are read. It is also released if building the strings throws, which the explicit mysql_free_result at the end of the present function does not guarantee.

I considered what to do with the second and later result sets. ResultRows has one list of columns and one list of rows, so it cannot represent several sets with different columns, and appending their rows would mix unrelated data. Throwing when there is more than one set would break a CALL that returns its first set today. Keeping the first and dropping the others preserves the present return value, and the comments need to say so plainly. Value goes through Query, so for a CALL it reads the first cell of that first set.

The connection flags matter too. The call to mysql_real_connect passes 0, which leaves it to the client library whether the server is told that this client can handle several results. The library probably announces that by default, but without it the server refuses a procedure that returns rows. I pass CLIENT_MULTI_RESULTS so that support for CALL does not depend on a library default. I deliberately do not pass CLIENT_MULTI_STATEMENTS: Query takes one statement, and a text such as "select 1; select 2" should still be rejected by the server.

For ordinary statements the outcome stays the same. After a select or an insert, the first mysql_next_result returns -1, the loop body does not run and nothing is thrown. An insert still gives empty columns and rows, because StoreCurrentResult returns null and the ResultRows keeps its default state. A failure of mysql_real_query itself throws before any of the new code is reached.

A session also remains usable after a late error. An error ends the reply to that CALL, so no results are left pending once mysql_next_result has returned a positive value, and the next statement starts cleanly. A result that cannot be read is different: that probably means the connection itself is broken, so throwing immediately, as the first result already does, is the sensible response.

A test should create a procedure with two selects, check that Query returns the first column and row, and then run another select on the same session. A second case should use a procedure that selects and then signals, expecting a std::runtime_error with the signalled text and a working session afterwards. It is also worth pinning down a procedure whose first select finds no rows: the columns are present, the rows are empty, and Value gives "" even when a later select has data.

@@ -1,7 +1,8 @@
 /*
  * Gives the database tests a MariaDB client session and helpers for SQL files. SqlSession connects
- * in latin1, optionally running the service's sql_mode as an init command, and copies each result
- * into strings; Value reads the first cell of that copy. SplitSqlStatements cuts file text into
+ * in latin1, optionally running the service's sql_mode as an init command, and copies the first
+ * result of each statement into strings; the further results of a CALL are read and dropped, so the
+ * session can go on. Value reads the first cell of that copy. SplitSqlStatements cuts file text into
  * statements at lines ending in ";", and ReadSourceFile supplies that text from the source tree.
  */
 #include "tests/db/sql_session_support.h"
@@ -10,10 +11,57 @@
 #include "tests/support/test_database.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace zelto::test {
+
+namespace {
+
+struct ResultFreer {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Reads the current result of the running statement; null when it has no columns.
+StoredResult StoreCurrentResult(MYSQL* m) {
+    StoredResult r(mysql_store_result(m));
+    // No result with a nonzero field count means the rows could not be read; a zero field count
+    // is a statement such as an insert, or the status that closes a CALL.
+    if (!r && mysql_field_count(m) != 0) throw std::runtime_error(mysql_error(m));
+    return r;
+}
+
+ResultRows CopyResult(MYSQL_RES* r) {
+    ResultRows out;
+    unsigned n = mysql_num_fields(r);
+    MYSQL_FIELD* fields = mysql_fetch_fields(r);
+    for (unsigned i = 0; i < n; ++i) out.columns.emplace_back(fields[i].name);
+    while (MYSQL_ROW row = mysql_fetch_row(r)) {
+        unsigned long* len = mysql_fetch_lengths(r);
+        std::vector<std::string> values;
+        // The lengths keep values with embedded zero bytes whole; a null row pointer is an SQL
+        // NULL.
+        for (unsigned i = 0; i < n; ++i) values.push_back(row[i] ? std::string(row[i], len[i]) : "<null>");
+        out.rows.push_back(std::move(values));
+    }
+    return out;
+}
+
+// Reads and drops the results after the first: the connection takes no new statement while any is
+// pending. Throws when the statement fails after its first result.
+void DiscardFurtherResults(MYSQL* m) {
+    // 0 is a further result, -1 the end of the results, a positive value an error.
+    int next = mysql_next_result(m);
+    while (next == 0) {
+        StoreCurrentResult(m);
+        next = mysql_next_result(m);
+    }
+    if (next > 0) throw std::runtime_error(mysql_error(m));
+}
+
+}  // namespace
 
 // The unique_ptr holds the handle before the connect, so a throw from a failed connect still
 // closes it through Closer.
@@ -25,38 +73,24 @@
     const std::string init = "SET SESSION sql_mode='" + std::string(kSessionSqlMode) + "'";
     if (mode == SqlModeOf::kService) mysql_options(mysql_.get(), MYSQL_INIT_COMMAND, init.c_str());
     const ServerSettings& s = db.Server();
+    // Several results let a CALL return rows; several statements in one text stay refused.
     if (!mysql_real_connect(mysql_.get(), s.host.c_str(), s.user.c_str(), s.password.c_str(), db.Name().c_str(),
-                            s.port, nullptr, 0))
+                            s.port, nullptr, CLIENT_MULTI_RESULTS))
         throw std::runtime_error(std::string("cannot connect: ") + mysql_error(mysql_.get()));
 }
 
 ResultRows SqlSession::Query(const std::string& sql) {
     MYSQL* m = mysql_.get();
     if (mysql_real_query(m, sql.data(), sql.size()) != 0) throw std::runtime_error(mysql_error(m));
+    // A statement without a result, such as an insert, returns empty columns and rows.
     ResultRows out;
-    MYSQL_RES* r = mysql_store_result(m);
-    if (!r) {
-        // No result with a nonzero field count means the rows could not be read; a zero field
-        // count is a statement such as an insert, which returns empty columns and rows.
-        if (mysql_field_count(m) != 0) throw std::runtime_error(mysql_error(m));
-        return out;
-    }
-    unsigned n = mysql_num_fields(r);
-    MYSQL_FIELD* fields = mysql_fetch_fields(r);
-    for (unsigned i = 0; i < n; ++i) out.columns.emplace_back(fields[i].name);
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
-        unsigned long* len = mysql_fetch_lengths(r);
-        std::vector<std::string> values;
-        // The lengths keep values with embedded zero bytes whole; a null row pointer is an SQL
-        // NULL.
-        for (unsigned i = 0; i < n; ++i) values.push_back(row[i] ? std::string(row[i], len[i]) : "<null>");
-        out.rows.push_back(std::move(values));
-    }
-    mysql_free_result(r);
+    if (const StoredResult r = StoreCurrentResult(m)) out = CopyResult(r.get());
+    DiscardFurtherResults(m);
     return out;
 }
 
 std::string SqlSession::Value(const std::string& sql) {
+    // For a CALL these are the rows of the procedure's first result set, even when it has none.
     ResultRows r = Query(sql);
     // An empty string value also gives "", so "" shows a missing row only where the value cannot
     // be empty.
